The player card's name, title and social-name labels keep a fixed width whatever the card's size. A wider card leaves unused space beside them, and a taller one pushes them under the mode group. They should fill the space between blason and group, with the default layout unchanged.

The name, title and social-name labels are all 400 wide, and `fTextX` places their centre 200 past a left edge that depends on `fLeft` and `fBlason`. The mode group is placed from the opposite side, at `vCard.x / 2 - 160`. The two only meet because the default numbers agree: the labels span -250 to 150, and a group 280 wide starts at 150. The card's size probably comes from the tunable scene data, so a designer can break that agreement without touching code.

Take a card 1040 wide with `fBlason` still 160, so `fLeft` is -520. Today the labels span -320 to 80 while the group starts at 220, which wastes 140. With the width derived from both edges they span -320 to 220, so they are 540 wide. Now take a card 900 wide with `fBlason` at 200, as a taller card would probably give. Today the labels span -210 to 190 and run 40 into the group, whereas the derived width is 360 and they stop at 150.

I considered a separate setting for the label width, but it would have to be retuned by hand whenever the card's size changed. The free space is already known in `Build`, so I compute it there. I also place the group from the same right edge, `fTextRight + 140`, so that the labels and the group share one boundary. That gives 290 by default, as before.

On a very narrow card the left edge can pass the right one, and the subtraction would give a negative width. I clamp it to 0 with `std::max`, which needs `<algorithm>`. The social-name label must take the same width as its parent row. A test should pin the default centre of -50 and width of 400, then check that the labels end at the group's left edge for a wider card and for a taller one. The level label is centred on the blason's bottom edge and keeps its size.

@@ -7,6 +7,8 @@
  * still shows what it has.
  */
 #include "screens/friends/InboxFriendItem.h"
+
+#include <algorithm>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/design/Customisation.h"
@@ -114,20 +116,24 @@
   item.m_blasonImg =
       &hud_widgets::AddImage(hud_widgets::Child(root, "Blason", {fLeft + 20 + fBlason / 2, 0}, {fBlason, fBlason}));
   item.m_blasonImg->SetRaycastTarget(false);
-  // Centre of the 400 wide labels, 20 to the right of the blason. By default -450 + 160 + 40 + 200
-  // = -50, so the texts span -250 to 150.
-  const float fTextX = fLeft + fBlason + 40 + 200;
-  item.m_nameText = &hud_widgets::AddRichLabel(root, "Name", {fTextX, 50}, {400, 60});
+  // The labels fill the room from 20 to the right of the blason up to the mode group, whatever the
+  // card's size. By default they span -450 + 160 + 40 = -250 to 450 - 300 = 150, a width of 400. A
+  // card too narrow for any text gives them no width rather than a negative one.
+  const float fTextLeft = fLeft + fBlason + 40;
+  const float fTextRight = vCard.x / 2 - 300;
+  const float fTextWidth = std::max(fTextRight - fTextLeft, 0.0f);
+  const float fTextX = fTextLeft + fTextWidth / 2;
+  item.m_nameText = &hud_widgets::AddRichLabel(root, "Name", {fTextX, 50}, {fTextWidth, 60});
   item.m_levelText = &hud_widgets::AddRichLabel(root, "Level", {fLeft + 20 + fBlason / 2, -fBlason / 2}, {80, 50});
-  item.m_titleText = &hud_widgets::AddRichLabel(root, "Title", {fTextX, 0}, {400, 50});
+  item.m_titleText = &hud_widgets::AddRichLabel(root, "Title", {fTextX, 0}, {fTextWidth, 50});
   // The label is a child of this object, so hiding the object in Setup takes the name away with
   // it.
-  engine::GameObject& fb = hud_widgets::Child(root, "Fb", {fTextX, -50}, {400, 50});
+  engine::GameObject& fb = hud_widgets::Child(root, "Fb", {fTextX, -50}, {fTextWidth, 50});
   item.m_fbObject = &fb;
-  item.m_fbText = &hud_widgets::AddRichLabel(fb, "FbName", {0, 0}, {400, 50});
-  // By default 450 - 160 = 290: a group 280 wide spans 150 to 430, starting where the texts end
+  item.m_fbText = &hud_widgets::AddRichLabel(fb, "FbName", {0, 0}, {fTextWidth, 50});
+  // By default 150 + 140 = 290: a group 280 wide spans 150 to 430, starting where the texts end
   // and leaving 20 at the right edge.
-  const float fGroupX = vCard.x / 2 - 160;
+  const float fGroupX = fTextRight + 140;
   // Creates a mode's group and records it under that mode, which is how Setup finds it. The three
   // groups share one place on the card, so only one may be active at a time.
   auto group = [&](friendItemMode eMode, const char* sName) -> engine::GameObject& {
